When PictureFromFrames turns a scanned page into a picture, it works out the frame format again for every pixel and the sample depth again for every sample, although neither can change within a frame. A colour page at high resolution has tens of millions of pixels, so this is repeated work in the hottest loop of the file. The RGB, grey and single-colour cases are also tangled together in that loop, each with its own 1-bit scaling. Settle format and depth once per frame, and keep the three cases readable on their own. Pictures must stay byte for byte the same.

The part of PictureFromFrames that writes the picture is three nested loops: over frames, over lines and over pixels. Inside the pixel loop it compares format with SANE_FRAME_RGB, then tests colour, and then calls sampleAt, which switches on depth. After sampleAt returns, the loop compares depth with 1 once more to decide whether the value needs scaling. All of these answers are already known when the frame begins, because format is read once per frame and depth once per page.

The cost grows with the page. An A4 colour page at 600 dpi is about 4960 by 7016 pixels, which is close to 35 million pixels and more than 100 million samples. In the RGB branch, each pixel costs one format test, three switches on depth and three further comparisons of depth with 1. An optimising compiler may hoist some of these tests out of the loop, but nothing in the present shape guarantees it, and I prefer code whose structure already says that the choice is made once.

The second problem is readability. sampleAt claims a range of 0 to 255 but gives 0 or 1 for a 1-bit sample, so every branch has to finish the job with its own depth == 1 expression. The RGB and single-colour branches multiply by 255. The grey branch subtracts from maximum first, and maximum exists only for that subtraction. A reader has to check three variants of the same scaling to see that only line art is inverted.

I therefore want sampleAt to keep its promise for every depth. A clear bit becomes 0 and a set bit becomes 255, directly in the 1-bit case. The 8-bit case already returns the byte as it is, and the 16-bit case already keeps the high byte. Once that holds, the return type can be uchar, and the code that stores samples no longer needs to scale anything. Only the inversion for line art remains, and it belongs to grey lines alone.

To settle the depth outside the loop, I make it a template parameter of sampleAt. The switch stays as it is written, but its operand becomes a constant, so each instantiation reduces to a single case. I keep the ordinary switch instead of if constexpr, because I have not checked which language standard the build selects and the plain form works with older ones too. The depth check at the top of PictureFromFrames admits only 1, 8 and 16, so three instantiations cover every page that gets through.

For the format I write three small functions, each handling one scan line: one for interleaved RGB, one for a single colour of a three-pass page and one for grey. They share one signature, so a function pointer can hold whichever applies. One function picks the writer by format within a given depth, and a second maps the run-time depth to the template argument. The frame loop asks for a writer once and then calls it once per line, so the indirect call is paid about 7000 times on that A4 page and not once per pixel.

I considered leaving everything in one function and moving the branches outwards, with a separate pair of loops for each format. That removes the format test, but it copies the line address arithmetic three times and still leaves the depth switch inside the innermost loop. Removing that too by the same method would need nine copies. Passing the sample reader as a function pointer would be shorter, but it would add an indirect call for every sample, which is worse than the switch it replaces.

Single-colour frames need to know which byte of the pixel they fill. channelOf already gives 2 for red, 1 for green and 0 for blue and any other format. Since RGB and grey lines start at byte 0 anyway, the frame loop can add channelOf(format) to the start of the picture line in all cases, and the writers need no channel argument. The comments on channelOf have to change, because its result now serves as the starting byte for every format and not just for one-colour frames.

That offset raises one small edge case. If the single-colour writer advanced its pointer by 3 after each pixel, a red line would finish 2 bytes beyond the end of the pixel data. On the last line of a picture whose rows carry no padding, merely forming that pointer is not allowed, and the present loop avoids it by keeping out at the start of the pixel. I index with 3 * x in that writer instead, so no pointer past the data is ever formed. The other two writers start at byte 0 and can safely advance by 3.

The flag colour becomes unnecessary. It is computed from the first frame's format, and its only job in the pixel loop is to separate grey from single-colour frames. When a page has one frame, that frame is the first one, so asking singleColour about the frame's own format gives the same answer. When it has several, the description at the top of the file says they must be exactly three single-colour frames, so the answer is again the same. A format that is neither RGB nor one of the three colours still lands in the grey writer, as it does today.

Line art shows that the values stay put. Take a 1-bit grey line whose first byte is 0xA0, so that samples 0 and 2 are set and sample 1 is clear. Today sampleAt gives 1, 0, 1, and (maximum - value) * 255 turns these into 0, 255, 0. With the new form sampleAt gives 255, 0, 255, and subtracting each from 255 again yields 0, 255, 0. A set bit remains black.

An 8-bit RGB pixel sent as 10, 20, 30 ends up today with 10 in byte 2, 20 in byte 1 and 30 in byte 0, through the out[2 - c] loop. The new writer stores samples 3 * x, 3 * x + 1 and 3 * x + 2 into those same bytes explicitly, which gives 30, 20, 10 in memory. For a 16-bit sample of 0xABCD, both forms keep 0xAB, that is 171.

Nothing changes for callers. The scanner device code passes its frames and product name to PictureFromFrames and returns the picture, and the signature it relies on is untouched. The new functions live in the unnamed namespace, so the header needs no change either. The conditions that reject a page do not depend on the parts I am rewriting: samplesPerPixel stays, and so does the test that uses it. The description at the top of the file should say that a writer is chosen per frame, since it currently credits sampleAt alone.

Tests should pin down the bytes for each combination of format and depth, because a wrong entry in the choice of writer would affect just three of the nine. For 1-bit data, a width that is not a multiple of 8 is worth including, with a set and a clear bit for grey, RGB and a three-pass page, since only grey inverts. For three passes, distinct values per colour prove that each pass touches only its own byte. A width of 4 gives 12-byte rows, which are probably unpadded, so it exercises the end of the last line.

@@ -4,7 +4,8 @@
  * first one in width, depth and line length, that a multi-frame page is exactly three
  * single-colour frames, and that every frame of known length arrived whole. Any failed check
  * throws AppError. It then writes every frame into a picture made by WhiteBitmap, three bytes per
- * pixel in blue-green-red order, with sampleAt bringing each sample down to 0..255.
+ * pixel in blue-green-red order. The frame's format and the page's depth choose the line writer
+ * once per frame, and sampleAt brings each sample to 0..255.
  */
 #include "imaging/ScannerFrames.h"
 
@@ -18,31 +19,88 @@
 namespace {
 
 // Sample s of a line, 0 to 255; for a colour line the samples run red, green, blue for each pixel. A
-// 1-bit sample gives 0 or 1.
-int sampleAt(const uchar* line, int s, int depth) {
-    switch (depth) {
+// 1-bit sample gives 0 when clear and 255 when set. Depth is 1, 8 or 16.
+template <int Depth>
+uchar sampleAt(const uchar* line, int s) {
+    switch (Depth) {
     case 1:
         // Bits run from the most significant down. Sample 10 is byte 1, shifted right by 5.
-        return (line[s / 8] >> (7 - s % 8)) & 1;
+        return uchar(((line[s / 8] >> (7 - s % 8)) & 1) * 255);
     case 8:
         return line[s];
     default: { // 16 bits in the machine's byte order
         quint16 word = 0;
         std::memcpy(&word, line + qsizetype(2) * s, 2);
         // Only the high byte is kept, so 0xABCD gives 0xAB, which is 171.
-        return word >> 8;
+        return uchar(word >> 8);
     }
     }
 }
 
-// Where a one-colour frame goes in a blue-green-red pixel.
+// The byte of a blue-green-red pixel where the samples of a frame start.
 int channelOf(SANE_Frame format) {
-    // Red goes in byte 2 and green in byte 1. Blue, like any other format, goes in byte 0.
+    // Red goes in byte 2, green in byte 1 and blue in byte 0. Any other format fills the whole
+    // pixel, so it starts at byte 0 too.
     return format == SANE_FRAME_RED ? 2 : format == SANE_FRAME_GREEN ? 1 : 0;
 }
 
 bool singleColour(SANE_Frame format) {
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// Writes one line of a frame into one line of the picture, width pixels of three bytes each. out is
+// the first pixel of the picture's line, moved on by channelOf the frame's format.
+using LineWriter = void (*)(const uchar* line, uchar* out, int width);
+
+// A line of a one-pass colour page: three samples for each pixel.
+template <int Depth>
+void writeRgbLine(const uchar* line, uchar* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        // The samples run red, green, blue and the picture's bytes run blue, green, red.
+        out[2] = sampleAt<Depth>(line, 3 * x);
+        out[1] = sampleAt<Depth>(line, 3 * x + 1);
+        out[0] = sampleAt<Depth>(line, 3 * x + 2);
+    }
+}
+
+// A line of one colour of a three-pass page: the other two bytes of each pixel are left alone.
+template <int Depth>
+void writePassLine(const uchar* line, uchar* out, int width) {
+    // Indexed, because out may start at byte 2 and must not be moved past the end of the picture.
+    for (int x = 0; x < width; ++x)
+        out[3 * x] = sampleAt<Depth>(line, x);
+}
+
+// A line of a grey or line art page: the same value in all three bytes.
+template <int Depth>
+void writeGreyLine(const uchar* line, uchar* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uchar value = sampleAt<Depth>(line, x);
+        // Line art: a set bit is black.
+        const uchar grey = Depth == 1 ? uchar(255 - value) : value;
+        out[0] = out[1] = out[2] = grey;
+    }
+}
+
+template <int Depth>
+LineWriter writerOfDepth(SANE_Frame format) {
+    if (format == SANE_FRAME_RGB)
+        return writeRgbLine<Depth>;
+    if (singleColour(format))
+        return writePassLine<Depth>;
+    return writeGreyLine<Depth>;
+}
+
+// The writer for every line of a frame; depth has been checked to be 1, 8 or 16.
+LineWriter lineWriterFor(SANE_Frame format, int depth) {
+    switch (depth) {
+    case 1:
+        return writerOfDepth<1>(format);
+    case 8:
+        return writerOfDepth<8>(format);
+    default:
+        return writerOfDepth<16>(format);
+    }
 }
 
 int linesOf(const ScannerFrame& frame) {
@@ -65,7 +123,6 @@
     const SANE_Parameters& first = frames.front().parameters;
     const int width = first.pixels_per_line;
     const int depth = first.depth;
-    const bool colour = first.format == SANE_FRAME_RGB || singleColour(SANE_Frame(first.format));
     const int samplesPerPixel = first.format == SANE_FRAME_RGB ? 3 : 1;
     if (width <= 0 || first.bytes_per_line <= 0 || (depth != 1 && depth != 8 && depth != 16) ||
         qint64(first.bytes_per_line) * 8 < qint64(width) * samplesPerPixel * depth)
@@ -95,33 +152,14 @@
                 .arg(productName));
 
     QImage picture = WhiteBitmap(width, height);
-    // maximum is used only for line art, to turn a set bit into 0 and a clear bit into 255.
-    const int maximum = depth == 1 ? 1 : 255;
     for (const ScannerFrame& frame : frames) {
         const SANE_Frame format = SANE_Frame(frame.parameters.format);
+        const LineWriter writeLine = lineWriterFor(format, depth);
         const int channel = channelOf(format);
         for (int y = 0; y < height; ++y) {
             const auto* line =
                 reinterpret_cast<const uchar*>(frame.data.constData()) + qsizetype(y) * first.bytes_per_line;
-            uchar* out = picture.scanLine(y);
-            for (int x = 0; x < width; ++x, out += 3) {
-                if (format == SANE_FRAME_RGB) {
-                    for (int c = 0; c < 3; ++c) {
-                        const int value = sampleAt(line, 3 * x + c, depth);
-                        // Sample c = 0 is red and is written to byte 2, matching the
-                        // blue-green-red order that channelOf uses.
-                        out[2 - c] = uchar(depth == 1 ? value * 255 : value);
-                    }
-                } else if (!colour) {
-                    const int value = sampleAt(line, x, depth);
-                    // Line art: a set bit is black.
-                    const uchar grey = uchar(depth == 1 ? (maximum - value) * 255 : value);
-                    out[0] = out[1] = out[2] = grey;
-                } else {
-                    const int value = sampleAt(line, x, depth);
-                    out[channel] = uchar(depth == 1 ? value * 255 : value);
-                }
-            }
+            writeLine(line, picture.scanLine(y) + channel, width);
         }
     }
     return picture;
